The mutation round-trip suite proves that a deliberate server error fails the operation only for startCampaign. The other mutations are unproven, and those that accept a null answer could report "no record" for a failed change. Check that every mutation fails with the server's own error message. Check too that a normal run reaches the server exactly once, and that a refusal, error or null on one call does not affect the next, for updateVoicemail and, with error and null, for transcribe. A refused voicemail change should also have its second error checked. Only the tests change.

The suite runs each mutation against a real server process, but the server error case is narrow. One test sets the answer "error" for startCampaign and checks that the resulting text starts with "graphql: " and contains "startCampaign failed on purpose". No other mutation in the lines I am changing gets that treatment, although allMutations already supplies a ready-made call for each of the 39.

The gap matters most for mutations whose result may be null. In GraphQL, an error on a nullable root field normally arrives as an errors list together with null for that field. If an operation looked at the null first, it would return an empty optional and the caller would read "no record" where the service reported a failure. For a non-null result the same mistake is harder to make, because there is no legitimate empty outcome. A check on startCampaign alone therefore probably says little about the optional ones.

I want the same loop over allMutations that the normal and null cases use. For each entry the test sets "error" under the mutation's own name, runs it and requires both the "graphql: " prefix and that mutation's own message. The prefix alone would not be enough: a refused null on a non-null field also gives a GraphQL error, so only the message proves that the error I set is the one that came back.

Take transcribe as an example. Today nothing in these lines sets "error" for it, so an implementation that turned the error into an empty result would pass unnoticed. With the new loop, the expected text starts with "graphql: " and contains "transcribe failed on purpose". If the operation returned an empty optional instead, recordOrNone would give "none", and the check would fail with "transcribe gave: none".

I expect this to hold for the program as it is. The HTTP test client fills answer.error and drops the data whenever the errors list is not empty, and OperationFailure is the exception with which an operation fails. The suite can also be built with the program's own client, so I keep to results that both clients should share and do not read sentBodies, which belongs to the HTTP test client.

The second gap is how often a mutation is sent. The normal loop only checks that a record came back, which would still be true if the client sent the request twice. For a query that is waste, but for createNote or startCallRecording it is a second change. The server can return the arguments of every call of a field so far, so I can compare the number of calls before and after each run.

The count has to be relative. One server serves all the tests, and they may also run one at a time in separate processes, so a fixed total would depend on what ran earlier. If updateUser has been received twice before the loop reaches it, the expected count afterwards is 3; in a fresh process it goes from 0 to 1. A field that was never called may be answered with null rather than an empty array, and size() is 0 for both.

I do not count calls in the error loop, because the outcome already covers a resend there. setNext sets only the next answer, so a client that silently repeated a failed mutation would probably get the normal answer the second time. The outcome would then be "record", which does not satisfy the error check.

The third gap is what happens after a failure. A client that kept an error or an empty result and handed it to the next call would break a user's retry. setNextAnswers queues one answer per request, so a single test can send the same updateVoicemail four times: first a record with success false, then a server error, then a null, and finally the server's own answer. The expected outcomes are "refused", the deliberate error, a different GraphQL error for the null, and "changed".

For that last call the voicemail id must come from a query. The id "v1" in the refused answer is only part of a prepared record, and I have no basis for claiming that the server accepts a change to it. The test that marks the seed voicemail read already takes its id from Query::voicemails and expects success, so I follow that route. Because my test really marks the voicemail read, it has to stand after that one, which needs the voicemail to start unread.

An optional mutation deserves a short sequence of its own, and transcribe is suitable because repeating it destroys nothing. After the queued "error" and "null", its three calls should give the deliberate error, "none" and "record". This puts the two outcomes most easily confused next to each other. I considered adding a repeat call for every mutation, but several of them delete things, and whether a repeated delete still returns a record would have to be checked against the server first.

The refused voicemail change is needed in two tests now, so its JSON moves into a fixture helper. While working there I also close a small hole: the comment promises both errors in their order, but only the first entry is compared. With the prepared answer, entry 0 has the message "no such voicemail" and entry 1 has "b". At present a wrong message in entry 1 would pass as long as the size stayed 2. The new check compares the second message as well, and I leave its code alone because the message is enough to fix the order.

The error check also becomes a helper, since it is used for startCampaign, for the loop and for both sequences. It returns a GoogleTest AssertionResult, so a failure prints the mutation's name and the text it gave. The type must be written ::testing::AssertionResult, because the file has a using directive for graphql, and graphql::testing would make a plain testing:: ambiguous. The startCampaign test keeps both of its conditions through this helper.

These checks pin down three things: a server error always reaches the caller as a failure, a normal run is received once, and each call in a sequence gets its own answer. The opening comment needs to mention them, since it serves as a summary of what the suite proves. No production code is involved, and the existing expectations on records, nulls, variables and the bulk import stay in force.

@@ -1,7 +1,8 @@
 // Every mutation against the GraphQL test server over real HTTP: the document and
-// variables are accepted, the answer is read into its record, null answers give no
-// record or an error as each mutation's rule says, and a change shows in a later
-// query.
+// variables are accepted and arrive once, the answer is read into its record, null
+// answers give no record or an error as each mutation's rule says, a server error
+// fails the mutation whatever its rule for null, a failed call does not spoil the
+// next one, and a change shows in a later query.
 
 #include "../operations/all_documents.h"
 #include "appsync_test_server.h"
@@ -47,6 +48,34 @@
     }
   }
 
+  // Runs the call that allMutations lists under this name.
+  static QString outcomeOf(const char* name) {
+    for (const auto& m : allMutations()) {
+      if (m.name == QLatin1String(name)) return outcome(m.run);
+    }
+    return QStringLiteral("no such mutation");
+  }
+
+  // Whether an outcome is the error that the server gives for the answer "error". The message is
+  // compared as well as the kind, since a refused null is a GraphQL error too.
+  static ::testing::AssertionResult failedOnPurpose(const QString& got, const QString& name) {
+    const QString message = name + QStringLiteral(" failed on purpose");
+    if (got.startsWith(QStringLiteral("graphql: ")) && got.contains(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " gave: " << got.toStdString();
+  }
+
+  // How many calls of a mutation the server has got so far, those of earlier tests included. Only
+  // the difference between two readings says something about one test.
+  static std::size_t timesReceived(const QString& name) {
+    return server->calls(name.toStdString().c_str()).size();
+  }
+
+  // The prepared answer of updateVoicemail for a change that the service turns down.
+  static Json refusedVoicemail() {
+    return Json{{"value", Json::parse(R"({"__typename":"MutationVoicemailResult","success":false,"id":"v1",
+                        "errors":[{"code":"NOT_FOUND","message":"no such voicemail"},{"code":"BAD_REQUEST","message":"b"}]})")}};
+  }
+
   static AppSyncTestServer* server;
   // Members are built before SetUp runs, so the null check on server is needed here as well. The
   // client must stay declared ahead of the scope, which takes its address: it is then built first
@@ -75,7 +104,10 @@
   // and the number has to be changed on purpose.
   ASSERT_EQ(all.size(), 39u);
   for (const auto& m : all) {
+    const std::size_t before = timesReceived(m.name);
     EXPECT_EQ(outcome(m.run), QStringLiteral("record")) << m.name.toStdString();
+    // A mutation sent twice would still give a record, but it would make its change twice.
+    EXPECT_EQ(timesReceived(m.name), before + 1) << m.name.toStdString();
   }
   // The variables arrived as the wire form of the inputs.
   EXPECT_EQ(server->received("modifyMWB"), Json::parse(R"({"input":{"managerId":"m1","destCallId":"c9","mode":"WHISPER"}})"));
@@ -86,6 +118,17 @@
   EXPECT_EQ(server->received("updateUserPresenceStatus"), Json::parse(R"({"input":[{"id":"u1","status":"away"}]})"));
   EXPECT_EQ(server->received("deleteAllSoundfiles"),
             Json::parse(R"({"input":{"userId":"u1","type":"voicemailGreeting","isGetAll":true}})"));
+}
+
+TEST_F(AppSyncMutations, AServerErrorFailsEveryMutation) {
+  for (const auto& m : allMutations()) {
+    // Where the result may be null, the error comes along with a null for the field. That must not
+    // be taken for "no record", so the optional mutations get no exception here.
+    server->setNext(m.name.toStdString().c_str(), "error");
+    // Only the next answer is an error: a client that quietly sent the mutation again would come
+    // back with a record and fail this check.
+    EXPECT_TRUE(failedOnPurpose(outcome(m.run), m.name));
+  }
 }
 
 TEST_F(AppSyncMutations, NullAnswersGiveNoRecordOrAnError) {
@@ -107,22 +150,20 @@
   // An answer with success false is still an answer: await returns the record with both errors in
   // their order and throws nothing. Only the GraphQL error set further down makes the operation
   // itself fail.
-  server->setNext("updateVoicemail",
-                  Json{{"value", Json::parse(R"({"__typename":"MutationVoicemailResult","success":false,"id":"v1",
-                        "errors":[{"code":"NOT_FOUND","message":"no such voicemail"},{"code":"BAD_REQUEST","message":"b"}]})")}});
+  server->setNext("updateVoicemail", refusedVoicemail());
   const auto r = await(Mutation::updateVoicemail(InputUpdateVoicemailInput({.id = QStringLiteral("v1"), .isRead = true})));
   EXPECT_FALSE(r.success);
   ASSERT_TRUE(r.errors.has_value());
   ASSERT_EQ(r.errors->size(), 2u);
   EXPECT_EQ((*r.errors)[0].code, ResultErrorCode::NOT_FOUND);
   EXPECT_EQ((*r.errors)[0].message, QStringLiteral("no such voicemail"));
+  EXPECT_EQ((*r.errors)[1].message, QStringLiteral("b"));
   server->setNext("startCampaign", "error");
   // If the call came back normally, the lambda would give the success flag as "0" or "1", which
   // cannot start with "graphql: ", so the check below would fail.
   const QString failed =
       outcome([] { return QString::number(await(Mutation::startCampaign(QStringLiteral("k1"))).success); });
-  EXPECT_TRUE(failed.startsWith(QStringLiteral("graphql: ")) && failed.contains(QStringLiteral("startCampaign failed on purpose")))
-      << failed.toStdString();
+  EXPECT_TRUE(failedOnPurpose(failed, QStringLiteral("startCampaign")));
 }
 
 TEST_F(AppSyncMutations, MarkingTheSeedVoicemailReadShowsInLaterQueries) {
@@ -144,6 +185,39 @@
   EXPECT_EQ(await(Query::getUnreadVoicemailCount()).count, 0);
 }
 
+// Stands after the test above, which needs the seed voicemail unread: the last call here marks it
+// read for good.
+TEST_F(AppSyncMutations, AFailedCallDoesNotSpoilTheNextOne) {
+  const auto page = await(Query::voicemails(std::nullopt, 20, fieldmaps::voicemailPage()));
+  ASSERT_EQ(page.items.size(), 1u);
+  const auto id = page.items[0].id;
+  // The same change every time, so that only the server's answer differs between the calls.
+  const auto markRead = [&id] {
+    return outcome([&id] {
+      const auto r = await(Mutation::updateVoicemail(InputUpdateVoicemailInput({.id = id, .isRead = true})));
+      return r.success ? QStringLiteral("changed") : QStringLiteral("refused");
+    });
+  };
+  const QString name = QStringLiteral("updateVoicemail");
+  server->setNextAnswers("updateVoicemail", Json::array({refusedVoicemail(), "error", "null"}));
+  EXPECT_EQ(markRead(), QStringLiteral("refused"));
+  EXPECT_TRUE(failedOnPurpose(markRead(), name));
+  // The refused null is an error of its own and not the one before it once more.
+  const QString onNull = markRead();
+  EXPECT_TRUE(onNull.startsWith(QStringLiteral("graphql: "))) << onNull.toStdString();
+  EXPECT_FALSE(failedOnPurpose(onNull, name));
+  // The prepared answers are used up, so this call gets the server's own.
+  EXPECT_EQ(markRead(), QStringLiteral("changed"));
+  EXPECT_EQ(await(Query::getUnreadVoicemailCount()).count, 0);
+}
+
+TEST_F(AppSyncMutations, AnOptionalResultTellsAnErrorFromNoRecord) {
+  server->setNextAnswers("transcribe", Json::array({"error", "null"}));
+  EXPECT_TRUE(failedOnPurpose(outcomeOf("transcribe"), QStringLiteral("transcribe")));
+  EXPECT_EQ(outcomeOf("transcribe"), QStringLiteral("none"));
+  EXPECT_EQ(outcomeOf("transcribe"), QStringLiteral("record"));
+}
+
 TEST_F(AppSyncMutations, ABulkImportOfThousandsOfContactsArrivesIntact) {
   std::vector<InputNonCrmCreateContactInput> contacts;
   // Names that break careless escaping: accents, quotes, a line break, a tab and a backslash, an
